Several phonebook file tests read header, slot or entry data without first making sure it is there. If the store writes no file, or one that is too short, the fixture's header and slot reads run past the bytes it loaded. The replacement test also takes the first loaded entry, and the entry read back from a slot, on trust. A store regression can then crash the whole test run and hide the other results. Such a regression should show up as an ordinary test failure that says how long the file really was, and checks on sound files should pass as before.

The fixture's `Header()` passes `File().data()` straight to `ParsePhoneHeader`. `File()` is `ReadAll` on the phonebook path, and `ReadAll` gives an empty vector when the file cannot be opened or read. In that case `data()` points at no usable bytes, and the parse reads the header's fields from wherever it points. `IdAt` has the same flaw at a larger offset: it adds `PhoneSlotOffset(slot)` to the pointer and reads two bytes without asking whether the file reaches that far.

None of this shows while the store works, but tests exist for the day when it does not. `Store` reports a failed write with `EXPECT_TRUE`, which is not fatal, so the test carries on to the next `Header()` or `IdAt` call. That call is then undefined behaviour. At best it compares garbage, and at worst it kills the process, together with the report of every test that would have run later in the same binary.

Two example inputs make this concrete. With no phonebook file at all, `Header()` today parses from the data pointer of an empty vector, typically a null pointer. With two entries stored, the file is 32 + 2 × 256 = 544 bytes long, and slot 3 would start at offset 544. `IdAt(3)` therefore reads two bytes just past the end of the vector and returns whatever lies there. With the new helper, the first call fails with "The file ends at byte 0, too early for 32 bytes at offset 0". The second fails with "The file ends at byte 544, too early for 2 bytes at offset 544" and returns 0.

I put the range check in one fixture helper, `Bytes(offset, size)`, and let `Header()`, `IdAt` and the single-byte read go through it. The alternative is an `ASSERT_GE` on the file size in front of each read, but `Header()` and `IdAt` return values, and a fatal assertion can only be used in a function returning void. Asserting at every call site instead would bury the tests in size checks, and the next test written would forget one.

When the range does not fit, `Bytes` records a failure with `ADD_FAILURE()` and returns zeros of the requested size. The zeros matter because the callers index or parse the result at once, so it must have the right length. They cannot turn a broken file into a pass: where a test expects 0, as `EXPECT_EQ(IdAt(2), 0)` does, the recorded failure already marks the test as failed. Throwing an exception would also avoid the bad read, but it would drop the remaining checks of the test for no benefit.

The comparison has to be written with care. `offset + size > file.size()` would be enough for the offsets used here, but I prefer `offset > file.size() || size > file.size() - offset`, which cannot wrap for any arguments. That is relevant because a failed `Store` leaves `slot` at 0 in its ref, and `PhoneSlotOffset(0)` computes `slot - 1` in unsigned arithmetic and yields an enormous offset. The first half of the condition catches that case before the subtraction takes place.

`PatchHeader` needs its own guard, because it writes as well as reads: `test::Patch` parses the header in the vector and serialises it back to the same place. On an empty vector that is an out-of-bounds write. The function returns void, so an `ASSERT_GE` against `kPhoneHeaderSize` fits there. It stops before the patch and before `WriteAll`, so a file that is too short is left on disk as it was found.

`File()[PhoneSlotOffset(4) + 4]` in the deleted-slot test is the same unchecked read spelled out inline. It becomes `ByteAt(4, 4)`, which names the slot and the position within it and goes through `Bytes`. The expected value stays `'d'`, and so does the comment saying that the rest of a deleted slot remains.

The replacement test has two more assumptions of this kind. It dereferences the result of `PhoneReadEntry` directly, although that function returns an optional, so an empty result is undefined behaviour. I assert that it has a value first. It also takes `Load()[0]`, while `Load` returns an empty vector when the open fails. Comparing the whole loaded list with slot 1 "Adams-Smith" and slot 2 "Baker" removes the index. It also checks something the present line misses, namely that replacing the first entry leaves its neighbour's text alone.

The damaged-file test copies `good` for each case and then writes into the copy at slot offsets up to slot 5, or shrinks it by 100 bytes. On an empty `good` the slot writes would go out of bounds, and `f.size() - 100` would wrap to a huge size. Five names are stored before the two deletions, and deleting only chains a slot, so the file must be 32 + 5 × 256 = 1312 bytes long. An `ASSERT_EQ` on that size directly after the read covers every case in the table at once.

A guard that is never seen to fire is hard to trust, so I add a test for the helpers themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure from failing the test. The cases are a missing file, a slot just past the end of a sound 544-byte file, an id cut in half at byte 289, and a 20-byte file that is shorter than the header. The same test also reads both ids and the last byte of slot 2 successfully, so an off-by-one that rejected a range ending exactly at the end of the file would be caught.

The guard in `PatchHeader` stays outside that test, because the statement given to `EXPECT_FATAL_FAILURE` cannot use members of the current fixture object, and a workaround is not worth its weight here. The new test cuts the phonebook file short on purpose, so it sets `filesMustVerify` to false; otherwise the verification in `TearDown` would reject the file it leaves behind. On sound files each helper returns the same bytes as before, so the existing expectations keep their values.

@@ -1,6 +1,9 @@
 #include "store/phone_file.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <optional>
 
 #include "store/db_messages.h"
 #include "store/store_test_support.h"
@@ -20,7 +23,19 @@
  protected:
   std::string Path() { return PhoneFilePath(); }
   std::vector<uint8_t> File() { return ReadAll(Path()); }
-  PhoneHeaderFields Header() { return ParsePhoneHeader(File().data()); }
+  // `size` bytes of the file on disk from `offset`. A file that ends before them fails the test
+  // and gives zeros, so that a store writing too little is reported instead of read past.
+  std::vector<uint8_t> Bytes(uint64_t offset, size_t size) {
+    std::vector<uint8_t> file = File();
+    if (offset > file.size() || size > file.size() - offset) {
+      ADD_FAILURE() << "The file ends at byte " << file.size() << ", too early for " << size
+                    << " bytes at offset " << offset;
+      return std::vector<uint8_t>(size, 0);
+    }
+    const uint8_t* first = file.data() + offset;
+    return std::vector<uint8_t>(first, first + size);
+  }
+  PhoneHeaderFields Header() { return ParsePhoneHeader(Bytes(0, kPhoneHeaderSize).data()); }
   PhoneEntryRef Store(const std::string& name, PhoneEntryRef ref = {}) {
     PhoneEntry e = Entry(name);
     EXPECT_TRUE(PhoneStoreEntry(e, ref)) << name;
@@ -30,10 +45,13 @@
   template <typename Change>
   void PatchHeader(Change change) {
     std::vector<uint8_t> file = File();
+    ASSERT_GE(file.size(), kPhoneHeaderSize) << "no header to change";
     test::Patch(file.data(), ParsePhoneHeader, SerializePhoneHeader, change);
     test::WriteAll(Path(), file);
   }
-  int16_t IdAt(uint16_t slot) { return ReadI16LE(File().data() + PhoneSlotOffset(slot)); }
+  int16_t IdAt(uint16_t slot) { return ReadI16LE(Bytes(PhoneSlotOffset(slot), 2).data()); }
+  // The byte at position `at` (0-based) of a slot.
+  uint8_t ByteAt(uint16_t slot, uint32_t at) { return Bytes(PhoneSlotOffset(slot) + at, 1)[0]; }
   std::vector<std::pair<uint16_t, std::string>> Load(int mode = kDbModeRead) {
     std::vector<std::pair<uint16_t, std::string>> out;
     if (!PhoneStoreOpen(mode, 1703)) return out;
@@ -58,6 +76,34 @@
   EXPECT_TRUE(std::equal(expected, expected + 16, raw));
   EXPECT_TRUE(std::all_of(raw + 16, raw + 32, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(ParsePhoneHeader(raw), h);
+}
+
+// The fixture's own reads: a missing or short file fails the check that needs it, not the run.
+TEST_F(PhoneFile, ReadingPastTheEndOfTheFileIsAnOrdinaryFailure) {
+  filesMustVerify = false;   // cut short on purpose
+  EXPECT_NONFATAL_FAILURE(Header(), "The file ends at byte 0, too early for 32 bytes at offset 0");
+  Store("Adams");
+  Store("Baker");
+  std::vector<uint8_t> file = File();
+  ASSERT_EQ(file.size(), 32u + 2 * 256);
+  // Ranges up to the very end of the file are read.
+  EXPECT_EQ(IdAt(1), 1);
+  EXPECT_EQ(IdAt(2), 2);
+  EXPECT_EQ(ByteAt(2, 255), 1);
+  int16_t id = -1;
+  EXPECT_NONFATAL_FAILURE(id = IdAt(3), "The file ends at byte 544, too early for 2 bytes at offset 544");
+  EXPECT_EQ(id, 0);
+  // Half of the second entry's id is left.
+  file.resize(PhoneSlotOffset(2) + 1);
+  test::WriteAll(Path(), file);
+  id = -1;
+  EXPECT_NONFATAL_FAILURE(id = IdAt(2), "The file ends at byte 289, too early for 2 bytes at offset 288");
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(IdAt(1), 1);
+  // Not even a whole header.
+  file.resize(20);
+  test::WriteAll(Path(), file);
+  EXPECT_NONFATAL_FAILURE(Header(), "The file ends at byte 20, too early for 32 bytes at offset 0");
 }
 
 TEST_F(PhoneFile, NewEntriesGetIdsSlotsAndTheLayoutMarker) {
@@ -80,7 +126,7 @@
   EXPECT_EQ(Header(), (PhoneHeaderFields{7, 2, 5, 5, 4}));
   EXPECT_EQ(IdAt(4), -2);
   EXPECT_EQ(IdAt(2), 0);
-  EXPECT_EQ(File()[PhoneSlotOffset(4) + 4], 'd');   // the rest of a deleted slot stays
+  EXPECT_EQ(ByteAt(4, 4), 'd');   // the rest of a deleted slot stays
   EXPECT_TRUE(Verify(Path()).empty());
   PhoneEntryRef e = Store("e");
   EXPECT_EQ(e.slot, 4);
@@ -96,7 +142,9 @@
   PhoneEntryRef a = Store("Adams");
   Store("Baker");
   ASSERT_TRUE(PhoneStoreOpen(kDbModeWrite, 1705));
-  PhoneEntry stored = *PhoneReadEntry(a.slot);
+  std::optional<PhoneEntry> read = PhoneReadEntry(a.slot);
+  ASSERT_TRUE(read.has_value());
+  PhoneEntry stored = *read;
   SetPhoneEntryNoteId(stored, 12);
   ASSERT_TRUE(PhoneWriteEntry(stored, a.slot));
   PhoneEntry other = stored;
@@ -108,7 +156,7 @@
   EXPECT_EQ(edited.id, a.id);
   EXPECT_EQ(edited.noteId, 12);
   EXPECT_EQ(Header().count, 2);
-  EXPECT_EQ(Load()[0].second, "Adams-Smith\x1c");
+  EXPECT_EQ(Load(), (std::vector<std::pair<uint16_t, std::string>>{{1, "Adams-Smith\x1c"}, {2, "Baker\x1c"}}));
   // A ref to an entry that is gone is refused rather than writing over the slot.
   Delete(a.slot);
   PhoneEntry e = Entry("stale");
@@ -175,6 +223,7 @@
   Delete(2);
   Delete(4);   // free chain 4 -> 2
   std::vector<uint8_t> good = File();
+  ASSERT_EQ(good.size(), 32u + 5 * 256);   // the cases change bytes up to slot 5
   auto setId = [](std::vector<uint8_t>& f, uint16_t slot, int16_t id) { PutI16LE(f.data() + PhoneSlotOffset(slot), id); };
   auto fields = [](std::vector<uint8_t>& f, const std::function<void(PhoneHeaderFields&)>& change) {
     test::Patch(f.data(), ParsePhoneHeader, SerializePhoneHeader, change);
